When a check in the choose-answer view test fails, the output often leaves out the fact that would explain it. A wrong set of visible pictures shows up as a bare true/false, without saying which picture was concerned. An unexpected verdict shows up as a flag or a count instead of the verdict itself. A metafile that never arrives, or is placed with the wrong shape, gives no label text and no size. Please make these failures report what the view showed or told, so that one run's log is enough to start from. The checks must stay as strict as they are.

The checks in this test are sound, but several of them reduce a rich state to a boolean or a number before comparing it. QtTest can print only the operands it is given, so a failure names the expression and the line and little else. That matters most for the metafile case, which waits up to 60000 ms and may fail only on a slow machine, where a second run may not reproduce the problem.

The clearest case is the visibility loop in `pictures()`. It compares `view.picture(i)->isHidden()` with `i >= shown` for each index, and `i` never reaches the output. Take the row "a group cut short is left out", where `shown` is 1, and suppose the view wrongly shows a second label. The present loop stops at `i` equal to 1 and prints an actual false against an expected true. It does not say that the second label is the culprit, nor what the labels after it look like. I want the whole row of labels in one value, so I write it as a string with "x" for a shown label and "-" for a hidden one. The same fault then prints "xx----" against "x-----".

The expected string is `shown` marks padded with dashes to `MaxPictures`. It therefore encodes the same condition for the same indices, and the comparison is exactly as strict as the loop. The row without pictures has `shown` equal to 0 and gives six dashes, so it needs no special branch. An alternative is to keep the loop and attach a message with the index to each check. That would still stop at the first wrong label and hide the rest, so I prefer the single string.

The second weakness is in how verdicts are reported. `told()` returns a `QStringList`, and when two lists differ in length, `QCOMPARE` prints their sizes and not their contents. Lengths differ precisely when a pick tells something it should not, or stays silent when it should speak. I let `told()` join its entries into one `QString` instead. Each entry begins with "right" or "wrong", so an empty string can only mean that nothing was told, and two verdicts joined by ", " cannot equal any single verdict that these tests expect. No check is loosened by this.

In `picks()` the order of the checks also hides information. The returned flag `judged` is compared first, and a failing `QCOMPARE` returns from the test function, so the verdict is never printed. If "key A" were wrongly judged against the right answer "(2)", today's output would be an actual true against an expected false. With the verdict compared first, it would be "wrong (2)" against an empty string. The flag is still compared afterwards, and it then catches the separate fault of a return value that disagrees with the signal. As `verdict` is already empty for the silent rows, the conditional that builds an empty list is no longer needed.

`pictureClick()` has the same problem in a smaller form: after the right click it compares `spy.size()` with 0. Comparing `told(spy)` with an empty string demands the same thing, but names the verdict if one slips through.

For the metafile I keep the condition and the timeout, and use the variant of the waiting macro that takes a message. The message quotes the label's text, because the view probably writes there when a picture is still being drawn or has been refused, and that would separate a slow drawing from a failed one. If the label is empty, the message shows that too. The shape check keeps its tolerance of 2 and now states the placed width and height. A label placed at 200 by 150, for instance, currently yields only the failed expression, whereas the new message says "placed at 200 by 150".

No new case is needed, since the existing rows already exercise each of these checks on its passing path. What should be confirmed is that all rows still pass, and that forcing a wrong expectation in one row prints the new text. The changes are confined to the test's own helpers and checks, so the view behaves as before.

@@ -22,8 +22,10 @@
     return clockNow;
 }
 
-// What a pick told: "right", or "wrong" with the right answer's text when one came.
-QStringList told(const QSignalSpy &spy)
+// What the picks told, with ", " between them: "right", or "wrong" with the right answer's text
+// when one came; empty when nothing was told. One text and no list, so that a failed comparison
+// prints the verdicts: of lists that differ in length QCOMPARE prints the sizes alone.
+QString told(const QSignalSpy &spy)
 {
     QStringList out;
     for (const QList<QVariant> &args : spy) {
@@ -32,6 +34,16 @@
                         : QStringLiteral("wrong") +
                               (v.rightAnswer ? QLatin1Char(' ') + *v.rightAnswer : QString()));
     }
+    return out.join(QLatin1String(", "));
+}
+
+// The view's picture labels in order, "x" for a shown one and "-" for a hidden one: a failed
+// comparison prints the whole row.
+QString shownMarks(const ChooseAnswerView &view)
+{
+    QString out;
+    for (int i = 0; i < ChooseAnswerView::MaxPictures; ++i)
+        out += QLatin1Char(view.picture(i)->isHidden() ? '-' : 'x');
     return out;
 }
 } // namespace
@@ -89,8 +101,9 @@
         view.setTestPictures(imgFiles, m_set);
         if (!imgFiles.isEmpty())
             QCOMPARE(view.rightPicture(), right);
-        for (int i = 0; i < ChooseAnswerView::MaxPictures; ++i)
-            QCOMPARE(view.picture(i)->isHidden(), i >= shown);
+        const QString expected = QString(shown, QLatin1Char('x'))
+                                     .leftJustified(ChooseAnswerView::MaxPictures, QLatin1Char('-'));
+        QCOMPARE(shownMarks(view), expected);
         if (shown > 0 && !imgFiles.startsWith(QLatin1String("1|gone")))
             QCOMPARE(view.picture(0)->pixmap().width(), 40);
     }
@@ -110,12 +123,18 @@
         view.setTestPictures(QStringLiteral("1|%1|G|0|test.wmf|G|0|").arg(m_pictures.at(0)), m_set);
         view.placePictures(panel.size());
         QVERIFY(view.picture(1)->pixmap().isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(!view.picture(1)->pixmap().isNull(), 60000);
+        // The label's text tells a drawing that is late from one that was refused.
+        QTRY_VERIFY2_WITH_TIMEOUT(!view.picture(1)->pixmap().isNull(),
+                                  qPrintable(QStringLiteral("no picture came, the label says \"%1\"")
+                                                 .arg(view.picture(1)->text())),
+                                  60000);
         QCOMPARE(view.picture(1)->pixmap().size(),
                  QSize(MetafileBounds::ShownSide, MetafileBounds::ShownSide / 2));
         // Placed in its cell with its own shape, as the picture beside it.
         const QSize placed = view.picture(1)->size();
-        QVERIFY(qAbs(placed.width() - 2 * placed.height()) <= 2);
+        QVERIFY2(qAbs(placed.width() - 2 * placed.height()) <= 2,
+                 qPrintable(
+                     QStringLiteral("placed at %1 by %2").arg(placed.width()).arg(placed.height())));
     }
 
     void pictureClick_data()
@@ -142,9 +161,9 @@
         panel.show();
         QSignalSpy spy(&view, &ChooseAnswerView::answered);
         QTest::mouseClick(view.picture(clicked), Qt::RightButton);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(told(spy), QString());
         QTest::mouseClick(view.picture(clicked), Qt::LeftButton);
-        QCOMPARE(told(spy), QStringList{verdict});
+        QCOMPARE(told(spy), verdict);
     }
 
     void picks_data()
@@ -188,8 +207,9 @@
         const bool judged = pick.startsWith(QLatin1String("key"))
                                 ? view.digitKey(detail, what.at(0).unicode(), choosing)
                                 : view.answerClicked(detail, what);
+        // The verdict first: where both are wrong, its text says more than the flag.
+        QCOMPARE(told(spy), verdict);
         QCOMPARE(judged, !verdict.isEmpty());
-        QCOMPARE(told(spy), verdict.isEmpty() ? QStringList() : QStringList{verdict});
     }
 };
 
